The pinned vortex case traces its lines through the flow facade into a line store that keeps speeds. A store may also be made without speeds, and in that case nothing checks that such a store receives the same points. If work on the integrator's speed gives the two kinds of store different paths, they could drift apart around the calm eye or the missing patch unnoticed. We want each vortex setting to confirm, bit for bit, that leaving speeds out changes no line, and a failure should say where the lines first differ. The recorded hashes must stay as they are.

The purpose of this file, as its opening comment says, is to let someone work on the integrator's speed while every point is kept. The vortex part is described there as running "through the facade with speeds kept", and the loop agrees: `lines` is constructed with `true` as its third argument, which is `keepSpeeds` in the constructor of `FlowLineData`. So the vortex, with its calm eye and its missing patch, is only ever traced into one kind of store.

That matters because speeds are optional in `FlowLineData`: `slotSpeeds` may be null. A store without speeds is an obvious target for optimisation, since the integrator can skip work when there is nowhere to put a speed. If such a shortcut also changed a step or an ending, a store with speeds would still give its recorded hash, and this loop would pass. Keeping speeds should be a matter of what is stored and should have no effect on where a line goes, and that is the property I want to pin.

The simplest idea would be to record a further hash for each setting, taken from a store without speeds. I decide against it for two reasons. A new recorded text would only state what the program gives on the day it is recorded, whereas the property I care about is a relation between two stores. A hash mismatch also says nothing about where the trouble lies. With both stores in memory I can compare them directly and name the first line and slot that differ. The recorded hashes then need no change, because `hashOf` stays as it is and `lines` is filled by the same call as before.

The second store, `bare`, is therefore built with the same 500 lines, the same capacity and the same direction, with `false` for speeds. It is filled by the same `GenStreamLines` request with the same random seed, 7. The facade keeps its settings between requests, so the seeds and the step scale set for the case still apply, and I do not have to set them again. I expect the seeds to be drawn afresh from the number passed in, because `GenStreamLines` takes it as an argument on every call.

The comparison goes into a helper, `pointDifference`. It first checks the line count and the capacity, so that the loops below cannot run past the smaller store. Then, for each line, it compares the first slot, the point count, the end flag and finally every slot up to the capacity. It covers unused slots too, because the opening comment promises every slot. It leaves out speeds, since only one of the two stores has them.

The points are compared with `std::memcmp` and not with `==`. Take a coordinate that is 0.0 in one store and -0.0 in the other: `==` calls them equal, but their bytes differ, and this file promises equality bit for bit. `std::memcmp` reports that difference, and it needs `<cstring>`, which joins the standard headers at the top.

As an example, suppose a shortcut for stores without speeds shifts the last bit of x in slot 12 of line 3, and everything before it agrees. Under the present loop no such store is traced, so nothing fails. With the comparison, the helper returns "line 3, slot 12" where the test expects an empty text, and the streamed `c.direction` tells which setting it was. If instead that line only ends one point earlier, its count differs, and the result is "line 3: point count". When the stores agree, the result is empty and the check passes.

One way for this to become worthless is for both stores to end up being of the same kind, for instance if the constructor arguments were reordered. I therefore assert that `lines` has speeds and `bare` has none before comparing them. Two comments also need attention: the opening one, which should mention the store without speeds, and the one on how the cases are organised, which should say that this extra store has no recorded hash.

@@ -3,12 +3,14 @@
 // lines as the integrator first gave them, so that work on its speed keeps
 // every point. The GFS wind (python-grib-doc) under several settings, and
 // a synthetic vortex with a calm eye and a hole of missing data through
-// the facade with speeds kept.
+// the facade with speeds kept, where a store without speeds must also get
+// the same points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 // parameters and building without drawing; it is skipped when this sample file cannot be read. The
 // second drives the data manager and the flow facade directly, in the order fields, region, rake,
 // seeds, step scale and tracing. Within a test the cases share one object, so each case sets again
-// everything that the table varies.
+// everything that the table varies. The second test also traces each case into a store without
+// speeds; that store has no recorded hash and is compared with the hashed one instead.
 const char kGfs[] = "/usr/share/doc/python-grib-doc/examples/gfs.t12z.pgrbf120.2p5deg.grib2";
 
 // Each byte is xored in before the multiplication, which wraps modulo 2^64. The state carries over
@@ -67,6 +70,26 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(f.h));
     return text;
+}
+
+// Names the first place where the lines of two stores differ, or returns an empty text when they
+// are the same. Like the hash it compares bits and covers unused slots, but it leaves the speeds
+// out, so a store that keeps them can be compared with one that does not.
+std::string pointDifference(const FlowLineData& a, const FlowLineData& b) {
+    // The loops below rely on equal sizes.
+    if (a.lineCount != b.lineCount) return "line count";
+    if (a.pointCapacity != b.pointCapacity) return "point capacity";
+    for (int i = 0; i < a.lineCount; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        if (a.firstSlots[i] != b.firstSlots[i]) return line + ": first slot";
+        if (a.pointCounts[i] != b.pointCounts[i]) return line + ": point count";
+        if (a.endFlags[i] != b.endFlags[i]) return line + ": end flag";
+        for (int s = 0; s < a.pointCapacity; ++s)
+            // Not ==, which takes 0.0 and -0.0 for equal.
+            if (std::memcmp(a.slotPoint(i, s), b.slotPoint(i, s), 3 * sizeof(float)) != 0)
+                return line + ", slot " + std::to_string(s);
+    }
+    return "";
 }
 
 // Returns the first time of the first element that matches the name on level type 100, the GRIB
@@ -184,6 +207,13 @@
         flow.ScaleSteadyTimeStepSizes(4.0, 1.0 / c.capacity);
         FlowLineData lines(500, c.capacity, true, c.direction, false);
         ASSERT_TRUE(flow.GenStreamLines(0, &lines, 7));
+        // The same request again, with the same seeds and steps, into a store that differs only in
+        // having no speeds: leaving them out must not move a point or change an ending.
+        FlowLineData bare(500, c.capacity, false, c.direction, false);
+        ASSERT_TRUE(flow.GenStreamLines(0, &bare, 7));
+        // Two stores of one kind would make the comparison say nothing about speeds.
+        ASSERT_TRUE(lines.slotSpeeds && !bare.slotSpeeds) << c.direction;
+        EXPECT_EQ(pointDifference(lines, bare), "") << c.direction;
         int stationary = 0, exits = 0;
         for (int i = 0; i < lines.lineCount; ++i) {
             exits += lines.endFlags[i] != 0;
